CopyTurnsAndMirrorsOntoTheSameCard repeats the same build-and-check sequence for its three COPY lines, so a reader has to compare near-identical statements to see which end of the card should be red. When a pixel check fails, the message does not say which COPY line was built. Make the three cases easy to compare and have a failure name its COPY line, with every present check kept.

CopyTurnsAndMirrorsOntoTheSameCard builds a card three times, with an H mirror, a 90 degree turn, and the same turn followed by V. After each build it checks one pixel that must be red and one that must be white. The sequence is written out three times, and the order of the two checks varies: the H case and the V case check white first, while the plain turn checks red first. What differs between the cases is only the COPY line and the two points, and that is hard to pick out of the repeated calls.

The failure output is also thin. The two turned cases both evaluate StoredCard(1).pixel(50, 5), once expecting red and once expecting white. A failure prints that expression and two QRgb values as plain integers, for example 4294901760 for qRgb(255, 0, 0) and 4294967295 for white. Only the source line number tells the reader which COPY line was in effect. Besides that, every check fetches the stored card again, although both checks of a case look at the same build.

I want a local table with one row per case: the COPY line, the point that must be red and the point that must be white. One loop then builds the card, reads it once and makes both checks. The turn row reads red at (50, 5) and white at (50, 95), and the V row directly below it has those two points swapped, which is exactly what V is meant to do. The two comments stay with the rows they explain. A helper on the fixture would also remove the repetition, but this shape of check belongs to this one test, so a local struct keeps it where it is used. Parameterised tests would need a second fixture class and would split one short test into several, which is too much for three rows.

The loop has one drawback: the printed expression becomes card.pixel(c.Red) or card.pixel(c.White), without coordinates. SCOPED_TRACE with the row's COPY line makes up for that, since the line leads straight to the row that holds both points. If the V case left the card unflipped, the present output of its first check would show only StoredCard(1).pixel(50, 5) with red where white is expected. The new output adds COPY=1,0,0,1,1,0,0,1,1,90,V to the same pair of values. The checks are EXPECT_EQ, so a failing row does not stop the rows after it, just as a failure today does not stop the later builds.

The COPY line is stored as a QString, because BuildRedHalf takes a QStringList, and it is converted with toStdString for the trace. QImage::pixel has an overload for QPoint, so the points go in directly, and I include QPoint explicitly because the test now names that type. The six expected colours, their coordinates and the order of the three builds all stay as they are, so the test should accept and reject the same cards as before.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -59,17 +60,25 @@
 
 TEST_F(ColorChangeTest, CopyTurnsAndMirrorsOntoTheSameCard)
 {
-    // The red left half mirrored left to right: columns 49 .. 99.
-    BuildRedHalf({ "COPY=1,0,0,1,1,0,0,1,1,0,H" });
-    EXPECT_EQ(StoredCard(1).pixel(0, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(StoredCard(1).pixel(99, 5), qRgb(255, 0, 0));
-    // A quarter turn clockwise brings it to the top; V then takes it to the bottom.
-    BuildRedHalf({ "COPY=1,0,0,1,1,0,0,1,1,90" });
-    EXPECT_EQ(StoredCard(1).pixel(50, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(StoredCard(1).pixel(50, 95), qRgb(255, 255, 255));
-    BuildRedHalf({ "COPY=1,0,0,1,1,0,0,1,1,90,V" });
-    EXPECT_EQ(StoredCard(1).pixel(50, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(StoredCard(1).pixel(50, 95), qRgb(255, 0, 0));
+    struct Case {
+        QString Line;
+        QPoint Red;
+        QPoint White;
+    };
+    const Case cases[] = {
+        // The red left half mirrored left to right: columns 49 .. 99.
+        { "COPY=1,0,0,1,1,0,0,1,1,0,H", { 99, 5 }, { 0, 5 } },
+        // A quarter turn clockwise brings it to the top; V then takes it to the bottom.
+        { "COPY=1,0,0,1,1,0,0,1,1,90", { 50, 5 }, { 50, 95 } },
+        { "COPY=1,0,0,1,1,0,0,1,1,90,V", { 50, 95 }, { 50, 5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line.toStdString());
+        BuildRedHalf({ c.Line });
+        const QImage card = StoredCard(1);
+        EXPECT_EQ(card.pixel(c.Red), qRgb(255, 0, 0));
+        EXPECT_EQ(card.pixel(c.White), qRgb(255, 255, 255));
+    }
 }
 
 TEST_F(ColorChangeTest, CopyOntoAHugeTargetDrawsOnlyTheCard)
